`kvrn encode` with `--max-bytes` or `--max-bpp` always searches down to the smallest step that fits. With a generous size, that step can be so small that AC coefficients are clipped, and the picture looks worse than a larger step would make it. `--step auto` avoids clipping but cannot be combined with a size.

Add `--min-step`, valid only with a size. It takes one value or `Y,CR,CB`, each 1 to 65535 or `auto`, and no channel is quantised by less than its minimum. `-v` should name the channels kept at their minimum, and the clipping warning should mention the option when a size was given. Encodes without it must choose the same steps as today.

A size target today leads to one thing: `fitting_step` bisects over 1..65535 and returns the least step whose file fits the limit, and `encode_command` then sets `steps` to that step in all three channels. Nothing in the search looks at the picture's coefficients. A limit that is large for the picture therefore ends at a very small step, possibly at 1.

That would be harmless if a smaller step were always better, but a stored AC coefficient only goes from -127 to 126 and anything outside that range is clipped. `encode_command` already knows this, because it warns when `written->clipped` is above 0. The advice in that warning is `--step auto`, which `check_options` refuses together with `--max-bytes` or `--max-bpp`. Someone who has a size to keep to has no way to act on it.

The missing piece is a lower bound for the search, separate for each channel. The codec already computes the useful bound: `unclipped_scales` gives the smallest step per channel that clips nothing, and the auto pass in `encode_command` uses it for channels whose scale is 0. I want the same 0-means-auto convention for the minimums, so that `--min-step auto` uses that pass and a plain number works as well.

I considered making every size search stop at the unclipped steps. That would change the files that existing commands produce, and the documented meaning of a size target is the smallest step that fits. An option leaves the present results alone. I also considered allowing `--scales` next to a size and reading its values as minimums, but the same option would then mean exact steps in one command and lower bounds in another, and a pair that is refused today would start to be accepted.

The option takes a single value for all channels or three separated by commas. `parse_minimums` hands text with a comma to `parse_scales` and everything else to `parse_scale`, both of which already accept `auto`. `--min-step auto` is then the short way to write `auto,auto,auto`, which is probably what most people want. Bad values such as 0 are refused by the same parsers that `--step` and `--scales` use.

The search stays a bisection over one number. For a candidate step, each channel gets the larger of that step and its own minimum, which is what `at_least` computes. Raising the candidate never lowers any channel's step, so the file still never grows as the candidate grows, and the invariant on `low` and `high` holds. The first probe at 65535 is unaffected, since no minimum can exceed 65535, so a size that cannot be reached is still judged by the same smallest file.

The lower end of the search needs care. Every candidate below the smallest minimum gives the same three steps, so starting at 0 would repeat identical encodings and could report step 1 when no channel uses 1. Starting `low` one below the smallest minimum avoids both. With minimums of 1, 1, 1, which stand for no option at all, `low` is 0 as it is now, so the probes and the result are the same as before. If every minimum is 65535, `low` is 65534, the loop does not run, and the answer is 65535.

Take a picture for which `unclipped_scales` gives 12 for Y, 3 for Cr and 2 for Cb, and a limit so large that even step 1 fits. Today the search returns 1 and the file is written with scales 1, 1, 1, which clips in all three channels because each needs a larger step. With `--min-step auto`, `low` starts at 1, the search ends at 2, and the scales are 12, 3, 2, which clip nothing. Under `-v` the tool says step 2 and then names Y 12, Cr 3, Cb 2 as kept at their minimum.

Now take the same picture with a tighter limit, where 4 is too large a file and 5 fits once Y is held at 12. The search returns 5 and the scales are 12, 5, 5, with only Y named as kept at its minimum. Without the option the same limit may need a step above 5, because Y is then quantised by the same step as the others and may take more bytes. Holding Y at 12 leaves that room to Cr and Cb, which is a sensible use of the limit.

The public `encode_command` takes a `size_target` that has no place for minimums, and its declaration is used elsewhere, by the fuzz test among others, so I leave its signature alone. The body moves into a file-local `encode_picture` that takes a `step_choice`: the scales, the target and the optional minimums. `encode_command` passes its arguments on with no minimums, while the command-line request calls `encode_picture` directly with what it parsed. Since the class comes earlier than the body, `encode_picture` needs a declaration before the class.

The size branch in `encode_command` computes the limit, searches, complains and notes, all inline. Adding the minimums there would make it harder still to follow, so I move it into `steps_within`, with `byte_limit` for the arithmetic. The auto pass becomes `without_auto`, because the scales and the minimums now both need it. Choosing the steps is then a matter of calling one or the other, and the output file is still opened only after that has succeeded.

An auto minimum costs one extra pass over the picture before the first probe, even when the size then turns out to be unreachable. I accept that, since the search itself already takes up to 17 encodes. A read error or lack of working memory in that pass ends in `exit_failed` with no output opened, as the existing auto pass does.

Messages need some care because scripts may look for them. The step note keeps its exact words without minimums, and with them it says the step is the smallest the minimums allow. The clipping warning keeps its whole present text and gains a few words about `--min-step auto` only when a size was given. `--min-step` without a size bounds nothing, so `check_options` refuses it with a message of its own instead of ignoring it.

Tests should pin that `--min-step 20` with a generous `--max-bytes` writes scales 20, 20, 20, and that `--min-step 20,5,5` with the same size writes 20, 5, 5. A high-contrast picture with `--min-step auto` should give no clipping warning and still keep within the limit. One more test should check that `--min-step` alone is a usage error, and that a size without it produces the same bytes as the step it reports given through `--step`.

@@ -24,7 +24,7 @@
 // The help, around the list of the formats read.
 constexpr std::string_view usage_head =
     R"(Usage: kvrn encode [--step N | --scales Y,CR,CB | --max-bytes N | --max-bpp B]
-                   [--threads N] IN OUT
+                   [--min-step N] [--threads N] IN OUT
 Encodes the picture IN (a file, or - for standard input) as the KVRN file OUT
 (- for standard output, never a terminal), quantising 8x8 blocks the way the
 viewer's preview does. Each side of IN must be 1 to 65535 pixels. Blocks start
@@ -46,6 +46,9 @@
   --max-bytes N      the smallest step (all three channels) whose file is at
                      most N bytes, found by bisection; -v says which
   --max-bpp B        the same for at most B bits per pixel (a number above 0)
+  --min-step N       with --max-bytes or --max-bpp: quantise no channel by
+                     less than N, 1..65535 or auto, so that a generous size
+                     need not end in clipping; Y,CR,CB gives each its own
   --threads N        threads to use (1..1024; default: every online core);
                      the output is the same for any number
 
@@ -63,11 +66,12 @@
 )";
 
 // Only --step has a short form, -s; the others take 0.
-constexpr std::array<option_entry, 5> encode_options = {{
+constexpr std::array<option_entry, 6> encode_options = {{
     {"--step", 's', "a whole number from 1 to 65535, or auto"},
     {"--scales", 0, "three of 1 to 65535 or auto, separated by commas"},
     {"--max-bytes", 0, "a whole number of bytes from 1"},
     {"--max-bpp", 0, "a number of bits per pixel above 0"},
+    {"--min-step", 0, "1 to 65535 or auto, or three of these separated by commas"},
     {"--threads", 0, threads_accepted},
 }};
 
@@ -94,6 +98,28 @@
     return value;
 }
 
+// One KVRN scale or auto for all three channels, or "Y,CR,CB" with one for each.
+std::optional<channel_steps> parse_minimums(std::string_view text) {
+    // Without a comma the one value stands for every channel: "auto" is "auto,auto,auto".
+    if (text.find(',') != std::string_view::npos) return parse_scales(text, true);
+    const std::optional<std::int32_t> value = parse_scale(text, true);
+    if (!value) return std::nullopt;
+    return channel_steps{*value, *value, *value};
+}
+
+// What the steps of an encoding are chosen from.
+struct step_choice {
+    channel_steps scales;  // the steps when there is no size target; 0 means auto
+    size_target target;
+    // The least step of each channel in the search for a size, 0 for auto; without them the
+    // search goes down to 1.
+    std::optional<channel_steps> minimums;
+};
+
+// Does the work of encode_command, with the steps chosen as `choice` says.
+int encode_picture(const char* in_path, const char* out_path, const step_choice& choice,
+                   std::uint64_t max_pixels, unsigned threads);
+
 class encode_request final : public command {
   public:
     // A repeated option replaces its earlier value. Any name outside the table returns false.
@@ -101,6 +127,7 @@
         if (name == "--step") return (step_ = parse_scale(value, true)).has_value();
         if (name == "--scales") return (scales_ = parse_scales(value, true)).has_value();
         if (name == "--threads") return (threads_ = parse_threads(value)).has_value();
+        if (name == "--min-step") return (minimums_ = parse_minimums(value)).has_value();
         if (name == "--max-bytes") {
             target_.bytes = parse_bytes(value);
             return target_.bytes.has_value();
@@ -124,6 +151,11 @@
             complain("encode", "give one of --step, --scales, --max-bytes and --max-bpp");
             return false;
         }
+        // The minimums bound the search for a size; without a size they would do nothing.
+        if (minimums_ && !target_.bytes && !target_.bits_per_pixel) {
+            complain("encode", "--min-step needs --max-bytes or --max-bpp");
+            return false;
+        }
         return true;
     }
     // OUT always exists, since the entry requires two operands; only "-" needs the terminal check.
@@ -131,16 +163,17 @@
         return std::string_view(operands[1]) != "-" || refuse_terminal_output("encode");
     }
     // Without --step or --scales, all three channels get step 8. With a size target these steps
-    // are passed on and then replaced by the step encode_command finds.
+    // are passed on but not used: encode_picture searches for its own, from the minimums up.
     int run(std::span<const char* const> operands) override {
         const std::int32_t step = step_.value_or(8);
-        return encode_command(operands[0], operands[1],
-                              scales_.value_or(channel_steps{step, step, step}), max_pixels,
-                              threads_.value_or(0), target_);
+        const step_choice choice = {scales_.value_or(channel_steps{step, step, step}), target_,
+                                    minimums_};
+        return encode_picture(operands[0], operands[1], choice, max_pixels, threads_.value_or(0));
     }
 
   private:
     size_target target_;
+    std::optional<channel_steps> minimums_;
     std::optional<std::int32_t> step_;
     std::optional<channel_steps> scales_;
     std::optional<unsigned> threads_;
@@ -188,43 +221,135 @@
     std::uint64_t bytes_ = 0;
 };
 
-// The size of the picture's file at step `step` in all three channels; nothing after a read
-// error or without working memory.
+// Whether any channel is to get its step from the picture: a 0 means auto.
+bool any_auto(const channel_steps& steps) {
+    return steps.y == 0 || steps.cr == 0 || steps.cb == 0;
+}
+
+// `steps` with each auto channel given the smallest step that clips nothing in it; nothing after
+// a read error or without working memory.
+std::optional<channel_steps> without_auto(const picture_bands& picture, unsigned threads,
+                                          channel_steps steps) {
+    // One extra pass over the picture, and none when no channel is auto. Only the channels left
+    // at 0 are filled: 8,auto,auto keeps Y at 8.
+    if (!any_auto(steps)) return steps;
+    picture_source source(picture);
+    const std::optional<channel_steps> unclipped =
+        unclipped_scales(picture.width(), picture.height(), threads, source);
+    if (!unclipped) return std::nullopt;
+    if (steps.y == 0) steps.y = unclipped->y;
+    if (steps.cr == 0) steps.cr = unclipped->cr;
+    if (steps.cb == 0) steps.cb = unclipped->cb;
+    return steps;
+}
+
+// Step `step` in each channel, or the channel's minimum where that is larger.
+channel_steps at_least(std::int32_t step, const channel_steps& minimums) {
+    return {std::max(step, minimums.y), std::max(step, minimums.cr), std::max(step, minimums.cb)};
+}
+
+// The size of the picture's file quantised by `steps`; nothing after a read error or without
+// working memory.
 std::optional<std::uint64_t> size_at(const picture_bands& picture, unsigned threads,
-                                     std::int32_t step) {
-    // Each probe runs a whole encoding with all three steps set to `step`, writing nothing, so a
-    // search costs one full encode per probe.
+                                     const channel_steps& steps) {
+    // Each probe runs a whole encoding, writing nothing, so a search costs one full encode per
+    // probe.
     picture_source source(picture);
     counting_sink sink;
     const std::optional<encoding> written = encode_stream(
-        make_header(picture.width(), picture.height(), {step, step, step}), threads, source, sink);
+        make_header(picture.width(), picture.height(), steps), threads, source, sink);
     if (!written || written->read_failed) return std::nullopt;
     return written->bytes;
 }
 
-// The smallest step whose file is at most `limit` bytes, by bisection over 1..65535: a larger
-// step never makes a value of a block larger, nor so the file. 0 when even 65535 is too large;
-// nothing after a read error.
+// The smallest step whose file, no channel below its minimum (1..65535 each), is at most `limit`
+// bytes, by bisection from the smallest minimum to 65535: a larger step never makes a value of a
+// block larger, nor so the file. 0 when even 65535 is too large; nothing after a read error.
 std::optional<std::int32_t> fitting_step(const picture_bands& picture, unsigned threads,
-                                         std::uint64_t limit, std::uint64_t& smallest) {
+                                         std::uint64_t limit, const channel_steps& minimums,
+                                         std::uint64_t& smallest) {
     // The first probe, at the largest step, gives the smallest file reachable. Its size goes to
     // `smallest` for the caller's message. When even that exceeds `limit`, the result is 0.
-    std::optional<std::uint64_t> size = size_at(picture, threads, 65535);
+    std::optional<std::uint64_t> size = size_at(picture, threads, at_least(65535, minimums));
     if (!size) return std::nullopt;
     smallest = *size;
     if (*size > limit) return 0;
-    // Invariant: the file at `low` is too large (or low is 0), the file at `high` fits.
-    std::int32_t low = 0;
+    // Invariant: the file at `low` is too large (or low is below every minimum, where the steps
+    // no longer change), the file at `high` fits.
+    std::int32_t low = std::min({minimums.y, minimums.cr, minimums.cb}) - 1;
     std::int32_t high = 65535;
-    // The gap halves each time, from 65535 down to 1 in 16 probes, 17 encodes with the first. When
-    // done, `high` is the least step that fits and `low` is one below it.
+    // The gap halves each time, from at most 65535 down to 1 in at most 16 probes, 17 encodes with
+    // the first. When done, `high` is the least step that fits and `low` is one below it.
     while (high - low > 1) {
         const std::int32_t middle = low + (high - low) / 2;
-        size = size_at(picture, threads, middle);
+        size = size_at(picture, threads, at_least(middle, minimums));
         if (!size) return std::nullopt;
         (*size <= limit ? high : low) = middle;
     }
     return high;
+}
+
+// The channels that get their minimum at step `step`, for the note: "Y 12, Cb 9". Empty when the
+// step is above every minimum.
+std::string held_channels(std::int32_t step, const channel_steps& minimums) {
+    const std::array<std::string_view, 3> names = {"Y", "Cr", "Cb"};
+    const std::array<std::int32_t, 3> values = {minimums.y, minimums.cr, minimums.cb};
+    std::string text;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (values[c] < step) continue;
+        if (!text.empty()) text += ", ";
+        text += names[c];
+        text += ' ';
+        text += std::to_string(values[c]);
+    }
+    return text;
+}
+
+// The bytes `target`, which has one of its two members, allows a picture of `pixels` pixels.
+std::uint64_t byte_limit(const size_target& target, double pixels) {
+    if (target.bytes) return *target.bytes;
+    // B bits per pixel allow floor(B * pixels / 8) bytes: 0.5 on 1024 x 768 (786432 pixels) gives
+    // 49152. long double carries the product.
+    return static_cast<std::uint64_t>(
+        std::floor(static_cast<long double>(*target.bits_per_pixel) *
+                   static_cast<long double>(pixels) / 8));
+}
+
+// The steps that keep the file within the size target of `choice`, no channel below its minimum.
+// Nothing after a read error, or after complaining that the size cannot be reached.
+std::optional<channel_steps> steps_within(const picture_bands& picture, unsigned threads,
+                                          const step_choice& choice, const char* in_path,
+                                          const char* out_path) {
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    const std::uint64_t limit = byte_limit(choice.target, pixels);
+    // A minimum of 1 holds no channel back.
+    const std::optional<channel_steps> minimums =
+        without_auto(picture, threads, choice.minimums.value_or(channel_steps{1, 1, 1}));
+    if (!minimums) return std::nullopt;
+    std::uint64_t smallest = 0;
+    const std::optional<std::int32_t> step =
+        fitting_step(picture, threads, limit, *minimums, smallest);
+    if (!step) return std::nullopt;
+    // The message gives both the limit and the smallest size found, each also in bits per pixel,
+    // so the gap shows.
+    if (*step == 0) {
+        complain(in_path,
+                 "%llu bytes (%.4f bits per pixel) cannot be reached: KVRN spends at least 9 "
+                 "bytes on every 8x8 block position (1.125 bits per pixel) and 14 on the "
+                 "header, and the smallest file of this picture, at step 65535, is %llu "
+                 "bytes (%.4f bits per pixel)",
+                 static_cast<unsigned long long>(limit), 8.0 * static_cast<double>(limit) / pixels,
+                 static_cast<unsigned long long>(smallest),
+                 8.0 * static_cast<double>(smallest) / pixels);
+        return std::nullopt;
+    }
+    note(out_path, "step %d: the smallest%s whose file is at most %llu bytes", *step,
+         choice.minimums ? " the minimums allow" : "", static_cast<unsigned long long>(limit));
+    if (choice.minimums) {
+        const std::string held = held_channels(*step, *minimums);
+        if (!held.empty()) note(out_path, "kept at their minimum: %s", held.c_str());
+    }
+    return at_least(*step, *minimums);
 }
 
 // Built before main from the two halves and the formats list. The entry keeps its c_str(), which
@@ -243,8 +368,10 @@
                                     encode_options,
                                     start_command<encode_request>};
 
-int encode_command(const char* in_path, const char* out_path, const channel_steps& scales,
-                   std::uint64_t max_pixels, unsigned threads, const size_target& target) {
+namespace {
+
+int encode_picture(const char* in_path, const char* out_path, const step_choice& choice,
+                   std::uint64_t max_pixels, unsigned threads) {
     const auto started = std::chrono::steady_clock::now();
     // Checked before the input is read, so a bad OUT fails without opening IN.
     if (!distinct_output(out_path, {&in_path, 1}) || !replaceable(out_path)) return exit_failed;
@@ -255,51 +382,17 @@
     // Resolved once, so the size probes, the auto pass and the final encode all use one count,
     // which the note prints.
     const unsigned used = threads == 0 ? default_threads() : threads;
-    channel_steps steps = scales;
     // A 0 in any channel means auto. With a size target the scales are 8, 8, 8, so this is false.
-    const bool chosen = steps.y == 0 || steps.cr == 0 || steps.cb == 0;
+    const bool chosen = any_auto(choice.scales);
+    // A size target has its steps searched for; otherwise they are the scales, auto ones filled.
+    const bool within_size = choice.target.bytes || choice.target.bits_per_pixel;
+    const std::optional<channel_steps> found =
+        within_size ? steps_within(picture, used, choice, in_path, out_path)
+                    : without_auto(picture, used, choice.scales);
+    if (!found) return exit_failed;
+    const channel_steps steps = *found;
     picture_source source(picture);
     const double pixels = static_cast<double>(picture.width()) * picture.height();
-    // A limit such as 0.5 bits per pixel on 1024 x 768 (786432 pixels) gives 0.5 * 786432 / 8 =
-    // 49152 bytes. long double carries the product.
-    if (target.bytes || target.bits_per_pixel) {
-        // B bits per pixel allow floor(B * pixels / 8) bytes.
-        const std::uint64_t limit =
-            target.bytes ? *target.bytes
-                         : static_cast<std::uint64_t>(
-                               std::floor(static_cast<long double>(*target.bits_per_pixel) *
-                                          static_cast<long double>(pixels) / 8));
-        std::uint64_t smallest = 0;
-        const std::optional<std::int32_t> step = fitting_step(picture, used, limit, smallest);
-        if (!step) return exit_failed;
-        // The message gives both the limit and the smallest size found, each also in bits per
-        // pixel, so the gap shows.
-        if (*step == 0) {
-            complain(in_path,
-                     "%llu bytes (%.4f bits per pixel) cannot be reached: KVRN spends at least 9 "
-                     "bytes on every 8x8 block position (1.125 bits per pixel) and 14 on the "
-                     "header, and the smallest file of this picture, at step 65535, is %llu "
-                     "bytes (%.4f bits per pixel)",
-                     static_cast<unsigned long long>(limit),
-                     8.0 * static_cast<double>(limit) / pixels,
-                     static_cast<unsigned long long>(smallest),
-                     8.0 * static_cast<double>(smallest) / pixels);
-            return exit_failed;
-        }
-        steps = {*step, *step, *step};
-        note(out_path, "step %d: the smallest whose file is at most %llu bytes", *step,
-             static_cast<unsigned long long>(limit));
-    }
-    // One extra pass over the picture; only the channels left at 0 are filled. --scales
-    // 8,auto,auto keeps Y at 8.
-    if (chosen) {
-        const std::optional<channel_steps> unclipped =
-            unclipped_scales(picture.width(), picture.height(), used, source);
-        if (!unclipped) return exit_failed;
-        if (steps.y == 0) steps.y = unclipped->y;
-        if (steps.cr == 0) steps.cr = unclipped->cr;
-        if (steps.cb == 0) steps.cb = unclipped->cb;
-    }
     // The output opens only after every probe and the auto pass. A failed read or an unreachable
     // target leaves no file.
     output_file out;
@@ -316,8 +409,9 @@
     if (written->clipped > 0) {
         warn(out_path,
              "%lld AC coefficients did not fit in -127..126 and were clipped; larger steps (or "
-             "--step auto) avoid that",
-             static_cast<long long>(written->clipped));
+             "--step auto) avoid that%s",
+             static_cast<long long>(written->clipped),
+             within_size ? "; within a size limit, --min-step auto does" : "");
     }
     const std::uint64_t size = written->bytes;
     note(out_path, "%d x %d pixels, scales Y %d, Cr %d, Cb %d%s", picture.width(), picture.height(),
@@ -331,4 +425,12 @@
     return damaged ? exit_damaged : exit_ok;
 }
 
+}  // namespace
+
+// Without minimums: a size target may then take the step down to 1, all three channels alike.
+int encode_command(const char* in_path, const char* out_path, const channel_steps& scales,
+                   std::uint64_t max_pixels, unsigned threads, const size_target& target) {
+    return encode_picture(in_path, out_path, {scales, target, std::nullopt}, max_pixels, threads);
+}
+
 }  // namespace kvrn::cli
